Simplify how the preview tool turns its command line into an exit status. Today the knowledge of the four options is split between a nested conditional and a special branch for --frame. The switch to bad_value is written separately for times and for the frame rate, so a caller has to know that a reader may change its action. Both preview modes also repeat the same nested wrapping to get an exit status. State each of these rules once, so that an option or mode can be changed safely. Parsing results, error texts and exit statuses must stay exactly as they are.

The code does the right thing today, so this is purely about structure. Three rules are spread over more places than they need: which word belongs to which option, what happens to the command when a value is bad, and how the outcome of a preview becomes an exit status. I want each of them to have one home, with no difference that a caller could observe.

The first rule sits in read_option_words. A chain of conditional expressions maps --start, --duration and --fps to a member of OptionWords, while --frame is missing from that chain and gets its own branch, which copies the value and breaks. The chain therefore gives nullptr for --frame, a valid option, exactly as it does for an unknown word. A reader has to go on to the next statement to learn that this nullptr does not mean unknown.

The loop also advances its index in two ways, by two after an option and by one after any other word, and it tests for a missing value with a break in the middle of the body. All of that can be said in the loop header. If the condition is i + 1 < args.size(), every word the body looks at has a successor, and taking the value with ++i accounts for the second step.

For the mapping I prefer a member function on OptionWords that returns the address of the right optional, or nullptr for a word that is no option. It stands directly beside the four members it chooses from, so the names and the storage are read together. A static table of names and member pointers would also work, but for four fixed entries a few if statements are plainer. With --frame included, the loop stores every value in the same way, and the only special thing left is that it stops once the slot it has filled is words.frame.

The second rule is the change to bad_value. read_seconds and read_fps both assign command.action and command.error and then return false. In that arrangement the same failure is reported twice, through the return value and through the command. read_tool_command uses the return value in the playback branch and ignores it in the single frame branch, and a comment is needed to justify ignoring it. Another comment explains that the playback action must be set before the values are read, because a reader may overwrite it.

I would rather have the readers know nothing about ToolCommand. Each takes the text and a reference to the value it fills, and gives back the error message, which is empty when there is nothing to report. read_tool_command stores that message in command.error and decides about the action once, at the end. An empty string is a safe sign of success here, because both messages begin with the fixed word Error and so cannot be empty.

A smaller alternative is a helper that sets the action and the error and returns false, called from both readers. It removes the repeated assignments but keeps the awkward part, namely a reader that changes the caller's action behind its back and a return value that one branch has to ignore. Throwing an exception for a bad value would also centralise the handling, but it does not suit code that already carries the error as data in the command.

The order of checks matters and has to survive. In playback, the && and the if around read_fps stop at the first failure, so the reported option is the first bad one in the order start, duration, fps. The replacement asks whether command.error is still empty before it reads the duration, and again before it reads the frame rate. A value after the first bad one is therefore still neither parsed nor reported.

Take the arguments video.mp4, --start, abc, --fps, 0. At present the words are collected as start "abc" and fps "0", read_seconds fails on "abc", and the command ends with bad_value and the text Error: --start needs a number of seconds, got 'abc'. The 0 is never parsed. With the restructured code the same message comes back from read_seconds, the two emptiness checks skip the duration and the frame rate, and the final check sets bad_value. Action, error and the untouched fps agree in both cases.

Now take video.mp4, --frame, 2, --fps, x. The present branch stores "2" in words.frame and breaks, so the x is not looked at, and the command is single_frame with a frame_time of 2.0. In the reworked loop the lookup gives the address of words.frame, "2" is stored there, and the comparison ends the loop at the same point. The error stays empty, so the action remains single_frame.

There are a few edges in the loop to check. For video.mp4 followed by a lone --frame, the index is 1 and the size is 2, so the current code breaks at once and the new condition is false from the start; both give a playback with the default values. For --start --fps 8, the text "--fps" becomes the value of --start in both forms, because the word after an option is taken without being examined. An unknown word still moves the index by one only, so in --loop --fps 8 the 8 still reaches --fps.

read_fps has one detail that I keep deliberately. It parses straight into the target, so with --fps 0 the zero stays in command.fps although the value is rejected. Parsing into a local variable first would be a little cleaner, but then the rejected command would hold 10 instead of 0, and read_tool_command is called directly by a test as well as by the tool. I keep the reference to the command's own field and adapt the comment, which says that bad_value keeps a rejected number from being used.

The third rule is in tool_main. Both preview cases wrap run_cancellable in exit_status, so the status for an interrupt, 130 or 0, ends up after the whole lambda and far from the comment that explains it. If run_cancellable takes that status as its first argument and returns the result of exit_status itself, each case becomes a single call with the number next to its comment. The token must still be unregistered before the function returns, so the call to cancel_on_interrupt with nullptr stays ahead of the conversion. The function is local to this source file, so its signature is free to change.

The public functions keep their signatures, so main and the existing tests need no adjustment. Tests on read_tool_command should pin down the two examples above, the lone --frame at the end, and a bad duration together with a bad frame rate, where only the duration is reported. They should compare the action along with the error text, since the action is now derived from that text. The exit statuses after an interrupt are harder to test without a real signal, so there I would check by reading that 130 still belongs to the single frame and 0 to the playback.

@@ -27,61 +27,55 @@
   // An empty optional means that the option was not given, and the default in ToolCommand then
   // stands.
   std::optional<std::string> frame, start, duration, fps;
+
+  // Where the value of `option` belongs; nullptr for a word that is no option of the tool.
+  std::optional<std::string>* slot(const std::string& option) {
+    if (option == "--frame") return &frame;
+    if (option == "--start") return &start;
+    if (option == "--duration") return &duration;
+    if (option == "--fps") return &fps;
+    return nullptr;
+  }
 };
 
 // A repeated option overwrites the earlier one, and an unknown word is passed over alone: in
 // "--loop --fps 8" the 8 still belongs to --fps.
 OptionWords read_option_words(const std::vector<std::string>& args) {
   OptionWords words;
-  std::size_t i = 1;  // args[0] is the video file
-  while (i < args.size()) {
-    const std::string& word = args[i];
-    if (i + 1 >= args.size()) break;  // an option without a value is skipped
-    std::optional<std::string>* slot = word == "--start"      ? &words.start
-                                       : word == "--duration" ? &words.duration
-                                       : word == "--fps"      ? &words.fps
-                                                              : nullptr;
+  // args[0] is the video file. The last word has no value after it, so it is never an option.
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    std::optional<std::string>* slot = words.slot(args[i]);
+    if (!slot) continue;
+    // The next word is taken as the value whatever it looks like: "--start --fps 8" gives
+    // --start the text "--fps", and the 8 is then skipped as unknown.
+    *slot = args[++i];
     // --frame ends the reading, so words after its value are neither used nor checked.
-    if (word == "--frame") {
-      words.frame = args[i + 1];
-      break;
-    }
-    if (slot) {
-      *slot = args[i + 1];
-      // The next word is taken as the value whatever it looks like: "--start --fps 8" gives
-      // --start the text "--fps", and the 8 is then skipped as unknown.
-      i += 2;
-    } else {
-      ++i;
-    }
+    if (slot == &words.frame) break;
   }
   return words;
 }
 
-// Reads a time given as `option`; on failure sets the command's error.
-bool read_seconds(const std::string& option, const std::optional<std::string>& text, Number& value,
-                  ToolCommand& command) {
-  if (!text) return true;
+// Reads a time given as `option` into `value`, which stays as it is when the option was not given.
+// Gives the error to report, empty when there is none.
+std::string read_seconds(const std::string& option, const std::optional<std::string>& text, Number& value) {
+  if (!text) return {};
   double seconds = 0.0;
   // Infinity and NaN are turned away even if they parse, so neither can become a time or a
   // duration.
   if (parse_decimal(*text, seconds) && std::isfinite(seconds)) {
     value = Number::real(seconds);
-    return true;
+    return {};
   }
-  command.action = ToolCommand::Action::bad_value;
-  command.error = fmt::format("Error: {} needs a number of seconds, got '{}'", option, *text);
-  return false;
+  return fmt::format("Error: {} needs a number of seconds, got '{}'", option, *text);
 }
 
-bool read_fps(const std::optional<std::string>& text, ToolCommand& command) {
-  if (!text) return true;
-  // The number is parsed straight into the command. A rejected one may remain there, but the
-  // bad_value action keeps it from being used.
-  if (parse_integer(*text, command.fps) && command.fps > 0) return true;
-  command.action = ToolCommand::Action::bad_value;
-  command.error = fmt::format("Error: --fps needs a whole number above 0, got '{}'", *text);
-  return false;
+// The same for the value of --fps.
+std::string read_fps(const std::optional<std::string>& text, std::int64_t& fps) {
+  if (!text) return {};
+  // The number is parsed straight into `fps`. A rejected one may remain there, but the bad_value
+  // action that follows from the error keeps it from being used.
+  if (parse_integer(*text, fps) && fps > 0) return {};
+  return fmt::format("Error: --fps needs a whole number above 0, got '{}'", *text);
 }
 
 int exit_status(ShowOutcome outcome, int interrupted_status) {
@@ -99,9 +93,10 @@
 }
 
 // Runs `show` with a token that Ctrl+C pulls from now on: the only way an interrupt
-// reaches the frames and their ffmpeg children.
+// reaches the frames and their ffmpeg children. Gives the tool's exit status, which is
+// `interrupted_status` when Ctrl+C ended the run.
 template <typename Show>
-ShowOutcome run_cancellable(const Show& show) {
+int run_cancellable(int interrupted_status, const Show& show) {
   platform::watch_interrupts();
   platform::CancelToken cancel;
   platform::cancel_on_interrupt(&cancel);
@@ -109,7 +104,7 @@
   // The token lives in this function's frame, so it has to be unregistered before returning; a
   // later Ctrl+C would otherwise reach a dangling pointer.
   platform::cancel_on_interrupt(nullptr);
-  return outcome;
+  return exit_status(outcome, interrupted_status);
 }
 
 }  // namespace
@@ -119,20 +114,21 @@
   if (args.empty()) return command;
   command.video_file = args[0];
   const OptionWords words = read_option_words(args);
-  // A frame time decides the mode, so --start, --duration and --fps are not checked here. The
-  // result of read_seconds can be ignored because a failure is already recorded in the command.
   if (words.frame) {
+    // A frame time decides the mode, so --start, --duration and --fps are not checked here.
     command.action = ToolCommand::Action::single_frame;
-    read_seconds("--frame", words.frame, command.frame_time, command);
-    return command;
+    command.error = read_seconds("--frame", words.frame, command.frame_time);
+  } else {
+    // The reading stops at the first bad value, and that is the one reported: start, duration, fps.
+    command.action = ToolCommand::Action::playback;
+    command.error = read_seconds("--start", words.start, command.start_time);
+    if (command.error.empty()) {
+      command.error = read_seconds("--duration", words.duration, command.duration);
+    }
+    if (command.error.empty()) command.error = read_fps(words.fps, command.fps);
   }
-  // Set before the values are read, so that a failing read can replace it with bad_value. The &&
-  // then stops at the first bad value, and that is the one reported: start, duration, fps.
-  command.action = ToolCommand::Action::playback;
-  if (read_seconds("--start", words.start, command.start_time, command) &&
-      read_seconds("--duration", words.duration, command.duration, command)) {
-    read_fps(words.fps, command);
-  }
+  // In either mode an error takes the place of the action that was asked for.
+  if (!command.error.empty()) command.action = ToolCommand::Action::bad_value;
   return command;
 }
 
@@ -175,17 +171,15 @@
     case ToolCommand::Action::single_frame:
       // An interrupted single frame never reached the screen, so it ends with 130, the shell
       // convention for SIGINT (128 + 2).
-      return exit_status(run_cancellable([&](const platform::CancelToken& cancel) {
-                           return preview_single_frame(command.video_file, command.frame_time, cancel);
-                         }),
-                         130);
+      return run_cancellable(130, [&](const platform::CancelToken& cancel) {
+        return preview_single_frame(command.video_file, command.frame_time, cancel);
+      });
     case ToolCommand::Action::playback:
       // Ctrl+C is how a playback is stopped early: no failure.
-      return exit_status(run_cancellable([&](const platform::CancelToken& cancel) {
-                           return play_video_ascii(command.video_file, command.start_time, command.duration,
-                                                   command.fps, cancel);
-                         }),
-                         0);
+      return run_cancellable(0, [&](const platform::CancelToken& cancel) {
+        return play_video_ascii(command.video_file, command.start_time, command.duration, command.fps,
+                                cancel);
+      });
   }
   return 0;
 }
